When a helper process misbehaves, the editor leaves no trace of why. A helper that crashes, exits with an error code or stops reading looks the same as one that finished normally, and a failed start does not say which program was meant. Please log how a helper ended, failed starts with the program's path, failed descriptor duplication, failed sends and reads, and unfinished lines left when the channel closes. Routine events should stay quiet unless debug output is switched on. Return values and the thrown error text must stay as they are, and message contents must not be logged.

HelperProcess reports its outcomes through very narrow channels: a bool from `running` and `send`, and a `Wait` value from `nextLine`. These are enough for control flow, but the system calls underneath know more than that, and the present code drops it. When a user says that a helper keeps dying, nothing in the editor's output tells a segmentation fault from a clean exit.

The clearest loss is in `running`, which passes `nullptr` as the status argument of `waitpid`. The child can be collected only once, so the exit code or signal number is gone for good after that call. The destructor does the same, and it also sends SIGKILL without first checking whether the child has already ended, so a crash that happens just before destruction passes unnoticed.

The other losses follow the same pattern. `send` returns false without recording `errno` or how much of the line went out. `nextLine` returns `Wait::Closed` for end of input, a read error and a poll error alike, and an unterminated tail in `m_buffer` is never mentioned. `highDuplicate` can return -1, and the constructor then carries on without a word, probably starting a child that lacks its channel or its extra descriptor.

I use a Qt logging category, because the class already works with Qt types and Qt's message functions can be called from any thread, which matters for a class meant to be used from any thread. The category is named `vst.adjust.helper` and has `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the debug messages about starts, clean exits and partial lines need a logging rule to enable them.

Another possibility is to put the details into the exception text or to add an accessor for the exit status. The exception text is something a caller may display or compare, so I leave `Cannot start the helper program` alone and log the path beside it. An accessor would change the class's interface and would help only callers that remember to ask, whereas a log line written when the child is collected covers every caller.

For the exit status I add `describeEnd`, which turns it into words, and `logEnd`, which picks the level: debug for exit code 0 and warning for anything else. Since `waitpid` is called without `WUNTRACED`, a collected child has either exited or been ended by a signal, so two cases are enough. `running` logs only in the branch that sets `m_reaped`, so repeated calls do not repeat the message. That matters because PluginRunner calls `running` both when deciding whether to keep its process and when reporting the pid.

Take a helper with pid 4242 that dies from a segmentation fault. Today `waitpid` returns 4242, `m_reaped` becomes true, `running` returns false, and that is all anyone learns. With the new code `running` still returns false, but the status is kept long enough to log `Helper 4242 was ended by signal 11 (Segmentation fault)`. A helper that exits with code 0 produces only a debug message.

In the destructor I replace the `m_reaped` test with a call to `running`. A child that has already ended is collected there and logged with its real status, and one that is still alive is killed and waited for as before. If the `waitpid` inside `running` fails, `running` returns true and the kill path is taken, which matches what happens now. The SIGKILL the editor sends itself is expected, so its result goes to debug; otherwise each normal shutdown of a live helper would look like a crash.

Errno needs care, because creating or using the logger may overwrite it. I copy it into a local variable directly after the failing call, before touching the logging category. In the spawn failure path the warning comes before `errno = error`, so `fail` still builds its message from the right number.

For `send`, consider the line `ping` sent to a helper that has closed its end. `data` is 5 bytes with the newline, `::send` fails with EPIPE, and the result is false both before and after. The new code also logs `Cannot send to helper 4242 after 0 of 5 bytes: Broken pipe`. I log only byte counts, never the text, because these lines can carry user data and can be large.

For `nextLine`, suppose the child writes `ok`, a newline and `hal`, and then closes. The first call returns `ok` as a line. The next one reaches end of input and returns `Wait::Closed`, now with a warning that the helper left 3 bytes of an unfinished line. With an empty buffer, end of input is only a debug message, since that is how a helper normally finishes. Calling `nextLine` again after closure repeats the message, which I accept because a caller has little reason to do so. A timeout logs at debug level and only while part of a line is buffered, so short waits on an idle helper stay silent.

Tests can install a Qt message handler and run small shell commands as helpers. One that exits with code 3 should give exactly one warning, however often `running` is called, and one killed by a signal should name that signal. Starting a nonexistent path should log the path and still throw the same text. Destroying a helper that is still running should log no warning, and a tail without a newline should report its length while `nextLine` still returns `Wait::Closed`.

@@ -3,10 +3,14 @@
  * while the child gets the other end at kChannelFd. The constructor sets up the descriptors and
  * arguments; send writes whole newline-ended lines, and nextLine collects incoming bytes in
  * m_buffer and hands back one complete line per call. running and the destructor share m_reaped so
- * the child is waited for exactly once.
+ * the child is waited for exactly once. Failures and the way the child ended are logged under
+ * "vst.adjust.helper"; routine events are logged there at debug level, which is off by default.
+ * The text of the lines is never logged, only its size.
  */
 #include "adjust/HelperProcess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,10 +30,38 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHelper, "vst.adjust.helper", QtInfoMsg)
+
+// Puts the status of a collected child into words. Without WUNTRACED, waitpid only reports
+// children that exited or were ended by a signal.
+QString describeEnd(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(signalNumber)
+        .arg(QString::fromLocal8Bit(strsignal(signalNumber)));
+}
+
+// Logs how a child ended by itself: quietly after a clean exit, as a warning otherwise.
+void logEnd(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        qCDebug(lcHelper).noquote() << "Helper" << pid << describeEnd(status);
+    else
+        qCWarning(lcHelper).noquote() << "Helper" << pid << describeEnd(status);
+}
+
 // A close-on-exec duplicate above the numbers the child receives, so that giving it to the
-// child by dup2 always makes a fresh, inheritable descriptor.
-int highDuplicate(int fd) {
-    return fcntl(fd, F_DUPFD_CLOEXEC, 10);
+// child by dup2 always makes a fresh, inheritable descriptor. `what` names it in the log when
+// it cannot be made; the result is negative then.
+int highDuplicate(int fd, const char* what) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (copy < 0) {
+        const int error = errno;
+        qCWarning(lcHelper, "Cannot duplicate the %s for the helper: %s", what,
+            std::strerror(error));
+    }
+    return copy;
 }
 
 // Reads errno at the moment of throwing, so callers must leave the failing call's error in errno,
@@ -47,11 +79,11 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         fail("Cannot create a socket");
     m_socket = pair[0];
-    const int childEnd = highDuplicate(pair[1]);
+    const int childEnd = highDuplicate(pair[1], "socket end");
     close(pair[1]);
     // The caller's extraFd is duplicated rather than handed over, so it stays the caller's to
     // close.
-    const int extra = extraFd >= 0 ? highDuplicate(extraFd) : -1;
+    const int extra = extraFd >= 0 ? highDuplicate(extraFd, "extra descriptor") : -1;
 
     // argBytes owns the byte storage; argv holds pointers into it, so argBytes is complete before
     // those pointers are taken and lives until the spawn is done.
@@ -79,25 +111,36 @@
     if (extra >= 0) close(extra);
     if (error != 0) {
         close(m_socket);
+        qCWarning(lcHelper).nospace()
+            << "Cannot start helper " << program << ": " << std::strerror(error);
         errno = error;
         fail("Cannot start the helper program");
     }
+    qCDebug(lcHelper) << "Started helper" << m_pid << program << args;
 }
 
 HelperProcess::~HelperProcess() {
-    // Closing the socket first lets a child blocked on reading see end of input. An unreaped child
-    // is then killed and waited for so that it leaves no zombie.
+    // Closing the socket first lets a child blocked on reading see end of input. running collects
+    // a child that has already ended and logs how; any other child is then killed and waited for
+    // so that it leaves no zombie.
     close(m_socket);
-    if (!m_reaped) {
+    if (running()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        // Being killed here is expected, so it is no warning.
+        if (waitpid(m_pid, &status, 0) == m_pid)
+            qCDebug(lcHelper).noquote() << "Stopped helper" << m_pid << "which" << describeEnd(status);
     }
 }
 
 bool HelperProcess::running() {
     // WNOHANG only checks; once the child has been collected, m_reaped stops any further waitpid
-    // on a pid the system may reuse.
-    if (!m_reaped && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_reaped = true;
+    // on a pid the system may reuse. It also makes the end of the child be logged only once.
+    int status = 0;
+    if (!m_reaped && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_reaped = true;
+        logEnd(m_pid, status);
+    }
     return !m_reaped;
 }
 
@@ -107,7 +150,12 @@
         const ssize_t n
             = ::send(m_socket, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = errno;
+            qCWarning(lcHelper, "Cannot send to helper %d after %lld of %lld bytes: %s", int(m_pid),
+                qlonglong(sent), qlonglong(data.size()), std::strerror(error));
+            return false;
+        }
         sent += n;
     }
     return true;
@@ -128,14 +176,30 @@
         // new wait.
         const int ready = poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Wait::Timeout;
+        if (ready == 0) {
+            if (!m_buffer.isEmpty())
+                qCDebug(lcHelper, "No line end from helper %d in %d ms, %lld bytes are buffered",
+                    int(m_pid), timeoutMs, qlonglong(m_buffer.size()));
+            return Wait::Timeout;
+        }
         char chunk[4096];
         // A poll error other than EINTR becomes n = -1, which is reported as Closed.
         const ssize_t n = ready > 0 ? read(m_socket, chunk, sizeof chunk) : -1;
         if (n < 0 && errno == EINTR) continue;
         // End of input or a read error gives Closed; an unterminated tail stays in m_buffer and is
-        // never returned.
-        if (n <= 0) return Wait::Closed;
+        // never returned, so the log tells that there was one.
+        if (n <= 0) {
+            const int error = errno;
+            if (n < 0)
+                qCWarning(lcHelper, "Cannot %s helper %d: %s", ready > 0 ? "read from" : "poll",
+                    int(m_pid), std::strerror(error));
+            else
+                qCDebug(lcHelper, "Helper %d closed its end of the socket", int(m_pid));
+            if (!m_buffer.isEmpty())
+                qCWarning(lcHelper, "Helper %d left %lld bytes of an unfinished line", int(m_pid),
+                    qlonglong(m_buffer.size()));
+            return Wait::Closed;
+        }
         m_buffer.append(chunk, n);
     }
 }
